When a check in the tree scaling tests fails, the output rarely says enough to begin an investigation. If the two trees differ in size, only the two node counts appear. If they agree in size, a differing threshold or feature is reported without its node. The classification trace gives the weight factor but not the class count or whether priors are set, and the logs and importances share one unlabelled message. Please make these failures identify the configuration, the quantity and the place where the results diverge, while keeping what the tests require as strict as it is.

The tests compare a reference fit with a scaled fit over many combinations of factors, so a failure is useful only if it identifies the combination and the point of divergence. At present it often identifies neither. The checks themselves are sound. What they lack is context in their messages, so I want to improve the messages without changing what is accepted.

The weakest place is `expectSameSplits`. It uses `ASSERT_EQ` on the node counts before it looks at any node, and that assertion returns from the function. One split that is decided differently will probably change the size of the tree, so the likeliest failure is also the one that says least. If the reference tree has 41 nodes and the scaled one 43, the output is those two numbers, and neither the category sets nor the nodes nor the selected size are compared. If the sizes agree, the four `EXPECT_EQ` calls in the loop print two values without the index `i`.

I therefore move the comparison of nodes into a helper, `haveSameNodes`, that returns a `testing::AssertionResult`. It walks over the nodes that both trees have, up to the smaller count, and compares the same four fields with the same exact operators. At the first mismatch it returns the index, the parent and a description of both nodes. In the example of 41 and 43 nodes, if node 7 is a leaf in one tree and split in the other, the message now names node 7 in addition to the two counts.

Stopping at the first mismatch is deliberate. Nodes are stored level by level with the root first, so once one split differs, the nodes after it may be misaligned and their differences mostly repeat the first one. A simpler option is to put a `SCOPED_TRACE` with the index inside the loop, but that would still skip the loop when the counts differ, and it would report long runs of consequential mismatches when they agree. The test still fails in every situation where one of the four comparisons fails today.

The description also includes `gain` and `impurity`, which are not compared. The obvious suspicion after a changed split is a near tie between two features that rounding has decided differently, and the gains help to judge that. These numbers are in units that depend on the exponents of each tree, so the raw gains of the two trees may differ by a large power of two even when all is well. I say so in a comment: the ratio of gain to impurity is what can be compared.

With the loop safe for trees of different sizes, the check on the counts can become an `EXPECT_EQ`. The function then always goes on to the category sets and to `numDecisionNodes`, so a size mismatch no longer hides whether the selected trees differ too. Nothing after it indexes one tree by the size of the other, because the helper takes the minimum of both counts.

The traces are the second gap. `SCOPED_TRACE(factor)` prints a bare number, so for `std::ldexp(1.0, 1000)` the reader sees 1.0715086071862673e+301 and has to recognise it, and the number of classes and the priors are missing altogether. The new trace for the same fit reads "3 classes, with priors, weights times 2^1000" when those settings apply. A small function, `nameOf`, writes powers of two by exponent. It uses `toleranceOf` to recognise them, so both agree on which factors are powers of two, and `std::ilogb` for the exponent, which also gives -1074 for the subnormal unit. A factor such as 1e300 is still printed as a number, and 1.0 appears as 2^0. The regression trace uses the same function and says which factor belongs to the weights and which to the targets.

`expectTimes` is shared by training logs, importances and pruning logs, yet its message is only "at" and an index, and a size mismatch has no text at all. I add a leading `what` argument that both checks print, and the element check also shows the value of the reference at factor 1. That helps for importances, where the expected number has already been multiplied by the weight factor. The helper is local to the test's anonymous namespace, so only its calls here have to change.

The loops over posteriors and regression predictions also lack an index. Posteriors are stored row by row with one number per class, so index 7 with three classes means class 1 of record 2. The message does that division for the reader. The regression check simply names the record. I leave the comparison of predicted classes as it is, because the posterior check right after it names the record if its probabilities have moved.

No tolerance, factor or sample changes, so every fit that passes now must still pass. The messages are built from fields the tests already have access to, and the traces only format a few more values for each combination. To confirm the new output, it is worth temporarily altering one expected threshold and one tolerance by hand and reading what the failures print. A permanent test of the messages would add little.

@@ -59,31 +59,56 @@
     return values;
 }
 
+/// Whether the nodes that both trees have are the same. A failure tells of the first that is not: nodes
+/// stand level by level, and what follows mostly differs as a consequence.
+testing::AssertionResult haveSameNodes(const DT::Tree& expected, const DT::Tree& actual) {
+    // Gain and impurity are in the units of their tree: between trees only their ratio compares. It
+    // helps to tell a near tie, which rounding broke, from a wrong split.
+    const auto describe = [](const DT::Node& node) {
+        return testing::Message() << "left child " << node.left << ", feature " << node.feature
+                                  << ", threshold " << node.threshold << ", " << node.numRecords
+                                  << " records, gain " << node.gain << " of impurity " << node.impurity;
+    };
+    const std::size_t numCommon = std::min(expected.nodes.size(), actual.nodes.size());
+    for (std::size_t i = 0; i < numCommon; ++i) {
+        const DT::Node &a = expected.nodes[i], &b = actual.nodes[i];
+        // Only structure and counts are compared exactly; weights, errors and responses scale and
+        // may round.
+        if (a.left != b.left || a.feature != b.feature || a.threshold != b.threshold ||
+            a.numRecords != b.numRecords)
+            return testing::AssertionFailure()
+                   << "node " << i << " with parent " << a.parent << " differs\n  expected: " << describe(a)
+                   << "\n  actual: " << describe(b);
+    }
+    return testing::AssertionSuccess();
+}
+
 void expectSameSplits(const DT::Model& expected, const DT::Model& actual) {
     const DT::Tree &a = expected.tree(), &b = actual.tree();
     // More than 20 nodes makes sure the comparison covers a tree with real structure.
     EXPECT_GT(a.nodes.size(), 20u);
-    ASSERT_EQ(a.nodes.size(), b.nodes.size());
+    EXPECT_EQ(a.nodes.size(), b.nodes.size());
+    EXPECT_TRUE(haveSameNodes(a, b));
     EXPECT_EQ(a.categorySets, b.categorySets);
-    for (std::size_t i = 0; i < a.nodes.size(); ++i) {
-        // Only structure and counts are compared exactly; weights, errors and responses scale and
-        // may round.
-        EXPECT_EQ(a.nodes[i].left, b.nodes[i].left);
-        EXPECT_EQ(a.nodes[i].feature, b.nodes[i].feature);
-        EXPECT_EQ(a.nodes[i].threshold, b.nodes[i].threshold);
-        EXPECT_EQ(a.nodes[i].numRecords, b.nodes[i].numRecords);
-    }
     EXPECT_EQ(expected.numDecisionNodes(), actual.numDecisionNodes());  // of the selected tree
 }
 
 /// Powers of two change no digit; other factors round off some of the last ones in 400 records.
 double toleranceOf(double factor) { return std::exp2(std::round(std::log2(factor))) == factor ? 0.0 : 1e-12; }
 
-void expectTimes(const std::vector<double>& expected, double factor, const std::vector<double>& actual,
-                 double tolerance) {
-    ASSERT_EQ(expected.size(), actual.size());
+/// A factor as the traces show it: powers of two by their exponent.
+testing::Message nameOf(double factor) {
+    if (toleranceOf(factor) != 0.0) return testing::Message() << factor;
+    return testing::Message() << "2^" << std::ilogb(factor);
+}
+
+/// @param what  names the numbers in the message of a failure
+void expectTimes(const char* what, const std::vector<double>& expected, double factor,
+                 const std::vector<double>& actual, double tolerance) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i] * factor, tolerance * expected[0] * factor) << "at " << i;
+        EXPECT_NEAR(actual[i], expected[i] * factor, tolerance * expected[0] * factor)
+            << what << " at " << i << ", " << expected[i] << " at factor 1";
 }
 
 DT::Limits limits() {
@@ -121,7 +146,9 @@
                 return model;
             };
             for (const double factor : kFactors) {
-                SCOPED_TRACE(factor);
+                SCOPED_TRACE(testing::Message()
+                             << numClasses << " classes, " << (hasPriors ? "with" : "without")
+                             << " priors, weights times " << nameOf(factor));
                 // Power-of-two factors go with whole weights, so even 2^-1074 times 1 to 5 is an
                 // exact multiple of the smallest subnormal; real weights there would lose their
                 // fractions.
@@ -132,19 +159,22 @@
                 expectSameSplits(expected, actual);
                 const double tolerance = toleranceOf(factor);
                 // Training errors are relative, so they must not change with the weight scale.
-                expectTimes(expected.trainingLog(), 1.0, actual.trainingLog(), tolerance);
+                expectTimes("training log", expected.trainingLog(), 1.0, actual.trainingLog(), tolerance);
                 // This leaves out only the factor 2^-1074.
                 if (factor > 1e-305)
-                    expectTimes(expected.featureImportance(), factor, actual.featureImportance(), tolerance);
+                    expectTimes("feature importance", expected.featureImportance(), factor,
+                                actual.featureImportance(), tolerance);
                 // Rounding may part complexities that are equal.
-                if (tolerance == 0.0) expectTimes(expected.pruningLog(), 1.0, actual.pruningLog(), 0.0);
+                if (tolerance == 0.0)
+                    expectTimes("pruning log", expected.pruningLog(), 1.0, actual.pruningLog(), 0.0);
                 EXPECT_EQ(expected.predict(validation.table.cells(), kNumRows),
                           actual.predict(validation.table.cells(), kNumRows));
                 const auto posteriors = expected.posteriorProbability(validation.table.cells(), kNumRows);
                 const auto others = actual.posteriorProbability(validation.table.cells(), kNumRows);
                 // Posteriors are ratios of weights, so they must match up to rounding.
                 for (std::size_t i = 0; i < posteriors.size(); ++i)
-                    EXPECT_NEAR(posteriors[i], others[i], 1e-13);
+                    EXPECT_NEAR(posteriors[i], others[i], 1e-13)
+                        << "posterior of class " << i % numClasses << " in record " << i / numClasses;
             }
         }
 }
@@ -165,7 +195,8 @@
     const DT::RegressionModel expected = fit(1.0, 1.0);
     for (const double weightFactor : {1.0, 1e300, 1e-300})
         for (const double targetFactor : {1.0, 1e300, 1e-300, std::ldexp(1.0, 1000), std::ldexp(1.0, -900)}) {
-            SCOPED_TRACE(testing::Message() << weightFactor << ", " << targetFactor);
+            SCOPED_TRACE(testing::Message() << "weights times " << nameOf(weightFactor) << ", targets times "
+                                            << nameOf(targetFactor));
             const DT::RegressionModel actual = fit(weightFactor, targetFactor);
             expectSameSplits(expected, actual);
             // When both factors differ from 1, only the splits are compared.
@@ -173,10 +204,11 @@
             const auto predicted = expected.predict(validation.table.cells(), kNumRows);
             const auto others = actual.predict(validation.table.cells(), kNumRows);
             for (std::size_t i = 0; i < predicted.size(); ++i)
-                EXPECT_NEAR(others[i] / targetFactor, predicted[i], 1e-13);
+                EXPECT_NEAR(others[i] / targetFactor, predicted[i], 1e-13) << "prediction of record " << i;
             if (targetFactor == 1.0) {
-                expectTimes(expected.trainingLog(), 1.0, actual.trainingLog(), 1e-12);
-                expectTimes(expected.featureImportance(), weightFactor, actual.featureImportance(), 1e-12);
+                expectTimes("training log", expected.trainingLog(), 1.0, actual.trainingLog(), 1e-12);
+                expectTimes("feature importance", expected.featureImportance(), weightFactor,
+                            actual.featureImportance(), 1e-12);
             } else {  // squares leave the range: no number can tell them
                 // Squared targets overflow to infinity for 1e300 and 2^1000, and underflow to zero
                 // for 1e-300 and 2^-900, so the logs hold exactly those values.
